The tests of the Collection tab check its fields unevenly. The only test that edits all seven fields changes them together, so it passes even if the page writes a field but does not report the change. The look-and-OK test never compares storage and donator afterwards, and the scan test looks at the barcode alone.

Please cover each of the seven fields being changed on its own, and the income date being taken away. Such a change must be reported, stored, and leave the other fields as they were. The look-and-OK and scan tests should compare all seven values too.

The page edits seven values of an item: index, external index, storage, income date, donator, duplicates and barcode. EveryFieldIsWrittenWhenChanged puts a new value into each control, saves once, expects ApplyPages to answer true and then compares the seven values. That catches a field the page does not write at all. It cannot catch a field that is written correctly but left out of the answer.

The answer matters because ApplyToItem has two duties: it writes the working values that differ from the item's, and it says whether it wrote anything. The sheet passes that on as its own result, so a forgotten report means an edit lands in the item while the program believes nothing happened. A single boolean for seven simultaneous changes hides exactly that, since any one of the seven makes it true.

Take a page that stores the donator but forgets to report it. Under the present test the donator goes from empty to "Eve" together with index 44, storage "Safe" and the rest. ApplyPages answers true because of the other six, GetDonator gives "Eve", and the test passes. If instead the item already holds "Ann" and only the donator becomes "Eve", the same page answers false, and an expectation of true fails under the name of the donator case.

So the main addition is a test with one case per field. Each case starts from an item whose seven fields all hold something, changes one value, saves the controls and applies the page. It expects true, then compares all seven stored values with the starting values plus that one change. Comparing all of them also reveals a value that ends up in a neighbouring field, or a neighbour that is lost on the way.

Each case applies the page a second time and expects false. After the first call the item holds the working values, so nothing differs any more. This pins down the other half of the contract: a page that always answers true would satisfy the first expectation in every case, and the second call exposes it.

The income date gets two cases. One moves it by a day, from the 9th to the 10th. The other takes the date away by giving the picker an invalid wxDateTime, which SetFromPickerValue treats as no date and clears the item's date. The look-and-OK test expects an empty income date to leave the picker without a valid value, so the control does accept having none. Going from a date to no date is a separate step for a user, and it deserves its own case.

Two more cases go to an empty or zero value: duplicates from 3 to 0, and the barcode from "111" to nothing. Those are the values a careless "only write when set" condition would skip. The index goes from 12 to 13 and not to 0, because this field asks for a positive integer. For storage and donator I use "Safe" and "Eve", which share no beginning with "Box" and "Ann", so the completion in those two combo boxes has no reason to alter the text.

Comparing seven values in several tests calls for one description of them. I introduce a small struct in the test's unnamed namespace, with a function that puts the values into a coin, one that enters them into the page, and one that compares a coin with them. The alternative is to repeat seven setter calls and seven expectations per test, and the present tests show where that leads: each one compares the subset its author thought of.

The struct's default values describe a filled item: index 12, "E-7", "Box", a date in May 2020, "Ann", 3 and "111". A filled starting point matters, because a new coin has empty texts and no duplicates, and a field wrongly reset to its default on such a coin looks untouched. The struct remains an aggregate, so a test that wants its own seven values can still list them in order.

Entering the date needs some care. CItemDate has GetPickerValue, and using it would be shorter, but the present test gives the picker 17 March 2011 through wxDateTime and expects CItemDate(2011, 2, 17) back. If both directions went through CItemDate, a month shifted the same way twice would cancel out. I therefore build the wxDateTime from day, month and year directly. Its months also count from zero, so 2 is still March and the check stays independent.

The function that enters the values also lets the event loop settle before it returns, as the present test does before SaveControls, because setting the text of a combo box sends events. It sets all seven controls even in the cases where only one value differs. That is sound, since what decides a write is the working value against the item's value, not which control was touched.

LookingAndOkWriteNothing has a smaller gap. It sets storage "Box" and donator "Ann", but after the OK it compares only index, duplicates, barcode, external index and income date. If the page altered the storage and failed to report it, ApplyPages would answer false and nothing afterwards would object. With the shared comparison both texts are checked. The external index still carries the case's barcode as a suffix, so the case with the line break gives "E-740063", the break and "81333931" as before.

The scan test is similar. Its coin gets only a barcode, and only the barcode is compared at the end. I give it the filled values with the barcode replaced by the case's stored one, and at the end expect the same values with the barcode the field should show. For the cancelled scan that means "222" in place of "111" and the other six unchanged. The expectation on ApplyPages stays valid, because the other six fields do not differ from the item and so the answer still depends on the barcode alone.

No present check is lost. EveryFieldIsWrittenWhenChanged keeps its values, its single save and its two checks of the scan button, and the five comparisons in the look-and-OK test become seven. The comparison uses EXPECT rather than ASSERT, so one run shows every wrong field, and the traces already set in the loops name the case. The program itself needs no change: the new expectations follow from what ApplyToItem and SaveControls promise.

@@ -45,6 +45,59 @@
     bool* m_asked;
 };
 
+// The values of the tab's seven fields. The defaults describe an item with every field filled, so
+// that a field lost or reset by the page differs from what the item had.
+struct TabValues
+{
+    uint32_t index = 12;
+    wxString externalIndex = wxS("E-7");
+    wxString storage = wxS("Box");
+    CItemDate income{2020, 4, 9};
+    wxString donator = wxS("Ann");
+    uint32_t duplicates = 3;
+    wxString barcode = wxS("111");
+};
+
+void StoreValues(CMoneyCollectible& coin, const TabValues& values)
+{
+    coin.SetIndex(values.index);
+    coin.SetExternalIndex(values.externalIndex);
+    coin.SetStorage(values.storage);
+    coin.GetIncomeDate().Assign(values.income);
+    coin.SetDonator(values.donator);
+    coin.SetDuplicates(values.duplicates);
+    coin.SetBarcode(values.barcode);
+}
+
+void EnterValues(CItemPageCollection& page, const TabValues& values)
+{
+    // Made from the numbers and not by CItemDate's own conversion, which is part of what is
+    // tested. Both count months from zero; without a date the value stays invalid.
+    wxDateTime income;
+    if (!values.income.IsEmpty())
+        income.Set(static_cast<wxDateTime::wxDateTime_t>(values.income.GetDay()),
+                   static_cast<wxDateTime::Month>(values.income.GetMonth()), values.income.GetYear());
+    page.GetIndexEdit()->ChangeValue(wxString::Format(wxS("%u"), values.index));
+    static_cast<wxTextCtrl*>(page.FindWindow(CItemPageCollection::kExternalId))->ChangeValue(values.externalIndex);
+    page.GetStorageCombo()->SetValue(values.storage);
+    page.GetIncomeDatePicker()->SetValue(income);
+    page.GetDonatorCombo()->SetValue(values.donator);
+    page.GetDuplicatesEdit()->ChangeValue(wxString::Format(wxS("%u"), values.duplicates));
+    static_cast<wxTextCtrl*>(page.FindWindow(CItemPageCollection::kBarcodeId))->ChangeValue(values.barcode);
+    PumpUntilSettled();
+}
+
+void ExpectStored(CMoneyCollectible& coin, const TabValues& values)
+{
+    EXPECT_EQ(coin.GetIndex(), values.index);
+    EXPECT_EQ(coin.GetExternalIndex(), values.externalIndex);
+    EXPECT_EQ(coin.GetStorage(), values.storage);
+    EXPECT_TRUE(coin.GetIncomeDate().IsEqual(values.income));
+    EXPECT_EQ(coin.GetDonator(), values.donator);
+    EXPECT_EQ(coin.GetDuplicates(), values.duplicates);
+    EXPECT_EQ(coin.GetBarcode(), values.barcode);
+}
+
 // No settings file is set up here, unlike in the fixtures for the collectibles and comments tabs.
 class CollectionPageTest : public ::testing::Test
 {
@@ -78,15 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMoneyCollectible* coin = coins.Add();
-        coin->SetIndex(c.index);
-        coin->SetDuplicates(c.duplicates);
-        coin->SetBarcode(c.barcode);
-        coin->GetIncomeDate().Assign(c.income);
-        coin->SetStorage(wxS("Box"));
-        coin->SetDonator(wxS("Ann"));
-        // Carries the case's barcode as a suffix, so the second text field is tested with the same
-        // spaces and line breaks.
-        coin->SetExternalIndex(wxString(wxS("E-7")) + c.barcode);
+        // The external index carries the case's barcode as a suffix, so the second text field is
+        // tested with the same spaces and line breaks.
+        const TabValues values{c.index, wxString(wxS("E-7")) + c.barcode, wxS("Box"), c.income, wxS("Ann"),
+                               c.duplicates, c.barcode};
+        StoreValues(*coin, values);
         OpenSheet open(*coin, coins.data);
         auto* page = open.Show<CItemPageCollection>();
         ASSERT_TRUE(page);
@@ -101,11 +150,7 @@
         EXPECT_FALSE(open.sheet->ApplyPages(*coin));
         // Compared with the case and not with the controls, since a one-line field may show a text
         // with a line break differently from what the item holds.
-        EXPECT_EQ(coin->GetIndex(), c.index);
-        EXPECT_EQ(coin->GetDuplicates(), c.duplicates);
-        EXPECT_EQ(coin->GetBarcode(), c.barcode);
-        EXPECT_EQ(coin->GetExternalIndex(), wxString(wxS("E-7")) + c.barcode);
-        EXPECT_TRUE(coin->GetIncomeDate().IsEqual(c.income));
+        ExpectStored(*coin, values);
         EXPECT_TRUE(RecordingHost::Messages().empty());
     }
 }
@@ -369,27 +414,51 @@
     OpenSheet open(*coin, coins.data);
     auto* page = open.Show<CItemPageCollection>();
     ASSERT_TRUE(page);
-    page->GetIndexEdit()->ChangeValue(wxS("44"));
-    static_cast<wxTextCtrl*>(page->FindWindow(CItemPageCollection::kExternalId))->ChangeValue(wxS("X-1"));
-    page->GetStorageCombo()->SetValue(wxS("Safe"));
-    page->GetIncomeDatePicker()->SetValue(wxDateTime(17, wxDateTime::Mar, 2011));
-    page->GetDonatorCombo()->SetValue(wxS("Eve"));
-    page->GetDuplicatesEdit()->ChangeValue(wxS("5"));
-    static_cast<wxTextCtrl*>(page->FindWindow(CItemPageCollection::kBarcodeId))->ChangeValue(wxS("978"));
-    PumpUntilSettled();
+    // Months count from zero, so the date is the 17th of March.
+    const TabValues values{44, wxS("X-1"), wxS("Safe"), CItemDate(2011, 2, 17), wxS("Eve"), 5, wxS("978")};
+    EnterValues(*page, values);
     ASSERT_TRUE(page->SaveControls());
     EXPECT_TRUE(open.sheet->ApplyPages(*coin));
-    EXPECT_EQ(coin->GetIndex(), 44u);
-    EXPECT_EQ(coin->GetExternalIndex(), wxS("X-1"));
-    EXPECT_EQ(coin->GetStorage(), wxS("Safe"));
-    // The picker was given March through wxDateTime, and the item counts months from zero, hence
-    // the 2.
-    EXPECT_TRUE(coin->GetIncomeDate().IsEqual(CItemDate(2011, 2, 17)));
-    EXPECT_EQ(coin->GetDonator(), wxS("Eve"));
-    EXPECT_EQ(coin->GetDuplicates(), 5u);
-    EXPECT_EQ(coin->GetBarcode(), wxS("978"));
+    ExpectStored(*coin, values);
     EXPECT_TRUE(page->GetScanButton()->IsEnabled());
     EXPECT_EQ(page->GetScanButton()->GetLabel(), wxS("&Scan..."));
+}
+
+// One value differs from the item in each case. When all seven change together, a field that is
+// written but not reported hides behind the other six; here its case gets the wrong answer.
+TEST_F(CollectionPageTest, AFieldChangedAloneIsReportedAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TabValues& values);
+    };
+    const Case cases[] = {
+        {"index", [](TabValues& values) { values.index = 13; }},
+        {"external index", [](TabValues& values) { values.externalIndex = wxS("X-1"); }},
+        {"storage", [](TabValues& values) { values.storage = wxS("Safe"); }},
+        {"income date", [](TabValues& values) { values.income = CItemDate(2020, 4, 10); }},
+        {"income date taken away", [](TabValues& values) { values.income = CItemDate(0, 0, 0); }},
+        {"donator", [](TabValues& values) { values.donator = wxS("Eve"); }},
+        {"duplicates", [](TabValues& values) { values.duplicates = 0; }},
+        {"barcode", [](TabValues& values) { values.barcode = wxS(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabValues values;
+        CMoneyCollectible* coin = coins.Add();
+        StoreValues(*coin, values);
+        OpenSheet open(*coin, coins.data);
+        auto* page = open.Show<CItemPageCollection>();
+        ASSERT_TRUE(page);
+        c.change(values);
+        EnterValues(*page, values);
+        ASSERT_TRUE(page->SaveControls());
+        EXPECT_TRUE(page->ApplyToItem(*coin));
+        ExpectStored(*coin, values);
+        // The item has the new value now, so a second call finds no difference to report.
+        EXPECT_FALSE(page->ApplyToItem(*coin));
+    }
 }
 
 // The scanned code goes into the field first and reaches the item only through the sheet's OK, so
@@ -417,7 +486,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMoneyCollectible* coin = coins.Add();
-        coin->SetBarcode(c.stored);
+        TabValues values;
+        values.barcode = c.stored;
+        StoreValues(*coin, values);
         OpenSheet open(*coin, coins.data);
         auto* page = open.Show<CItemPageCollection>();
         ASSERT_TRUE(page);
@@ -433,7 +504,9 @@
         // What counts is the field against the stored text, not the dialog's answer. In the
         // cancelled case "222" differs from "111", so the sheet still writes.
         EXPECT_EQ(open.sheet->ApplyPages(*coin), wxString(c.field) != c.stored);
-        EXPECT_EQ(coin->GetBarcode(), c.field);
+        // The barcode is the only value a scan may change.
+        values.barcode = c.field;
+        ExpectStored(*coin, values);
         EXPECT_TRUE(RecordingHost::Messages().empty());
     }
 }
